The header and footer tests check title, date, time, page count and roman numerals only by expanding an item directly with hand-picked values. No test checks that a printed page shows them. Cover what is drawn: the title, date and time of the job, unchanged until the next preparation, and roman page numbers and counts, right-aligned by their expanded width. Otherwise a mix-up between preparation and printing goes unnoticed.

The Expand helper in the fixture calls GetText on a single THeaderFooterItem and passes the count, the page, the roman flag, the title, the time and the date itself. That pins down the replacement of macros, but it bypasses the path a real job takes. There, InitPrint receives the page count and the title and obtains the date and time through DateTimeTexts, and Print later supplies the page number. An expectation such as the one on " $PAGENUM$ " therefore says nothing about whether the stored job values reach the canvas.

That path has an easy trap. DateTimeTexts fills the date first and the time second, while GetText takes the time before the date. All of these are std::string parameters, so swapping them compiles without complaint. The page count and the page number are adjacent int parameters of GetText and carry the same risk. I want the expectations on the recorded text calls, because those show what Print really draws. More Expand cases would only repeat the hand-supplied arguments.

The first case prints "$TITLE$ $DATE$ $TIME$" from a header prepared with the title "index.htm". With the fixture's hook, page 1 must read "index.htm 24.12.2024 18:30:00". I then replace the hook with one that gives 25.12.2024 and 00:00:05, and page 2 must still show the old values. After another InitPrint, the text must be "index.htm 25.12.2024 00:00:05". This follows the header's contract that date and time are taken once per job, so a print run that crosses midnight carries one consistent stamp. Without this case, a Print that asked the hook again for each page would pass unnoticed.

The second case turns on SetRomanNumbers for a footer of 9 pages with the right-aligned item "$PAGENUM$/$PAGECOUNT$". Expand already has a roman argument, but that argument does not show that the property is passed on when printing. Page 4 must draw "IV/IX", which is 5 characters of 8 pixels, so X is 2215 - 40 = 2175. Page 8 must draw "VIII/IX", which is 7 characters, so X is 2215 - 56 = 2159. Using two pages with different widths matters: it shows that the item is measured after expansion and anew for each page, and not from the raw macro text or from a width kept from an earlier page.

Both cases need the same step several times: clear the recorded calls, print one page and take the single text call. I put that in a small fixture helper beside Texts(). It expects exactly one text call and returns an empty TCanvasCall if there is none, so a broken Print gives a readable failure instead of an out-of-range access. I leave out switching roman numerals after preparation, because the header does not say when such a change takes effect, and a test should not settle that by accident.

@@ -31,6 +31,14 @@
     return item.GetText(count, page, roman, "index.htm", "18:30:00", "24.12.2024");
   }
   std::vector<TCanvasCall> Texts() const { return Canvas.CallsOf(TCanvasOp::Text); }
+  // Prints one page of a prepared header or footer with a single item and returns its text call.
+  TCanvasCall PrintSingle(THeaderFooter &part, int page) {
+    Canvas.ClearCalls();
+    part.Print(Canvas, page);
+    const auto texts = Texts();
+    EXPECT_EQ(texts.size(), 1u) << page;
+    return texts.empty() ? TCanvasCall{} : texts[0];
+  }
 
   TKzEditPrinterInfo Info;
   kzp::TFixedCanvas Canvas;
@@ -60,6 +68,34 @@
   EXPECT_EQ(Expand("$DATETIME$|$TIMEDATE$"), "24.12.2024 18:30:00|18:30:00 24.12.2024");
   EXPECT_EQ(Expand("   "), "");
   EXPECT_EQ(Expand(" $PAGENUM$ "), " 3 ");
+}
+
+// The fixture's hook gives 24.12.2024 and 18:30:00. A clock that moves on while the job prints
+// changes nothing until the next InitPrint.
+TEST_F(HeaderFooterTest, PrintedTitleDateAndTimeAreThoseTakenAtPreparation) {
+  Header.Add("$TITLE$ $DATE$ $TIME$", nullptr, hfaLeft, 1);
+  Header.InitPrint(Canvas, 9, Margins, "index.htm");
+  EXPECT_EQ(PrintSingle(Header, 1).Text, "index.htm 24.12.2024 18:30:00");
+  Header.DateTimeTexts = [](std::string &date, std::string &time) {
+    date = "25.12.2024";
+    time = "00:00:05";
+  };
+  EXPECT_EQ(PrintSingle(Header, 2).Text, "index.htm 24.12.2024 18:30:00");
+  Header.InitPrint(Canvas, 9, Margins, "index.htm");
+  EXPECT_EQ(PrintSingle(Header, 1).Text, "index.htm 25.12.2024 00:00:05");
+}
+
+// Right-aligned text ends at 2215, so X follows the width of the expanded text on each page.
+TEST_F(HeaderFooterTest, PrintedRomanNumbersAreAlignedByTheirExpandedWidth) {
+  Footer.SetRomanNumbers(true);
+  Footer.Add("$PAGENUM$/$PAGECOUNT$", nullptr, hfaRight, 1);
+  Footer.InitPrint(Canvas, 9, Margins, "t");
+  const TCanvasCall four = PrintSingle(Footer, 4);
+  EXPECT_EQ(four.Text, "IV/IX");
+  EXPECT_EQ(four.X, 2215 - 5 * 8);
+  const TCanvasCall eight = PrintSingle(Footer, 8);
+  EXPECT_EQ(eight.Text, "VIII/IX");
+  EXPECT_EQ(eight.X, 2215 - 7 * 8);
 }
 
 TEST_F(HeaderFooterTest, LinesAreCompactedAndItemsPlacedByAlignmentOnTheirBaseline) {
